The two-thread SpscRing test burns processor time whenever one thread has to wait for the other. Where both threads share one core, this can make the test very slow. Make the waiting cheap there, without weakening what the test checks or slowing the multi-core case noticeably.

Both sides of the hand-over test busy-wait. The producer calls ring.push(i) again at once when the ring is full, and the consumer does `continue` when ring.pop(value) finds nothing. With two cores this is fine, because the other thread is making progress in the meantime. On one core, or on a loaded build machine, the waiting thread holds the core that the other thread needs, so its retries cannot succeed until the scheduler takes the core away.

The ring has 8 slots and kCount is 100000, which makes the cost easy to estimate. On a single core the producer can push at most 8 values in one turn, so the test needs at least 12500 producer turns and about as many consumer turns. If each turn lasts a full time slice of, say, 1 ms, that is about 25 seconds, nearly all of it failed calls. With the new waiting, a thread that finds the ring full or empty makes 65 failed attempts and then yields, so a turn should last microseconds instead of a slice.

A larger ring would also reduce the number of turns, but the small capacity is what makes the full, empty and wrap-around cases frequent, so I keep it at 8, and I keep kCount as it is. Yielding on the first failure would be simpler, but with two cores the other side usually frees or fills a slot very soon, and a system call per failure would cost more than a short spin. It would also thin out the close contention that the test is there to exercise. I therefore spin for a bounded number of attempts first, and the count starts afresh for each value. Both loops need the same waiting, so one small helper that takes the attempt as a callable serves both, and each loop becomes a plain count over the values.

The checks keep their meaning: each popped value is still compared with the expected one, in_order still accumulates the result, and the ring must still be empty after the join. If the ring ever lost a value, the consumer would wait forever, as it does today. I add no timing assertion, because it would depend on the machine and its scheduler. std::this_thread::yield comes from the same standard header as the std::thread that the test already uses.

@@ -13,6 +13,20 @@
 
 namespace kestrilon {
 namespace {
+
+// Repeats `attempt` until it returns true. Spins briefly, as the other thread
+// is usually running on a core of its own, then yields, so that two threads
+// sharing one core do not burn whole time slices waiting for each other.
+template <typename Attempt>
+void RetryUntilDone(const Attempt& attempt) {
+  for (int spins_left = 64; !attempt();) {
+    if (spins_left > 0) {
+      --spins_left;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
 
 TEST(SpscRing, KeepsOrderAndRefusesWhenFull) {
   SpscRing<int, 4> ring;
@@ -34,17 +48,13 @@
   constexpr int kCount = 100000;
   SpscRing<int, 8> ring;
   std::thread producer([&ring] {
-    for (int i = 0; i < kCount;) {
-      if (ring.push(i)) ++i;
-    }
+    for (int i = 0; i < kCount; ++i) RetryUntilDone([&] { return ring.push(i); });
   });
-  int expected = 0;
   int value = 0;
   bool in_order = true;
-  while (expected < kCount) {
-    if (!ring.pop(value)) continue;
+  for (int expected = 0; expected < kCount; ++expected) {
+    RetryUntilDone([&] { return ring.pop(value); });
     in_order = in_order && value == expected;
-    ++expected;
   }
   producer.join();
   EXPECT_TRUE(in_order);
